The tests for the 120-second announcement should also cover what happens when the selection changes. Today nothing checks that the timer turns to a newly selected home and leaves the previous one alone, or that it stays silent while no home is selected and resumes after the next selection. Without these checks, the app could keep announcing itself on a home the user has left.

The timed check that exists ends by waiting for a third announcement on L3. That proves the timer repeats, but it says nothing about which home a timer step picks once the selection has changed. The MQTT helper's timer step is meant to announce the selected location through the publish gate. A regression that stored the first home and kept announcing it would still bring L3 to three. The missing cases are a move from one home to another and a period with no home selected.

The present counting helper, `announcements`, takes a uuid and compares both the topic and the payload with `kAnnouncement`. That suits a positive wait, but it is weak for proving silence, because an announcement on an unexpected topic would go unnoticed. I want a second count that compares only the payload, so a check can state the total across homes. I prefer a separate `announcementsToAnyHome` to an optional uuid on the existing helper, since the present calls then keep their exact meaning and the new ones say what they count.

For the move, I select L4 and wait for its announcement, then do the same with L5. Advancing the clock by 120 seconds must bring L5 to two, and another 120 seconds must bring it to three. At that point L4 must still be at one and the total must be four. If the timer had remembered L4, L5 would stay at one and the wait for two would fail. If it announced both homes, the total would exceed four. The second period matters for the negative check: messages on one connection arrive in order, so a stray message from the first step would have reached the hub before L5's third announcement.

For the empty selection, I announce L6, select `nullptr` and advance 120 seconds. Looking at the count immediately would prove little, because a wrong message could still be in flight. Publishing a separate marker would work, but selecting L7 already sends an announcement after anything the timer sent, so it can play that role. Once L7 has one announcement, the total must be two. A timer that kept using L6 would make it three. I use a different home here on purpose: with L6 again, a wrong timer message could itself satisfy the wait. A further 120 seconds must then bring L7 to two and the total to three, which pins down that a step with no home selected does not stop the timer.

I keep every selection change at the start of a period rather than halfway through one. Whether a selection should restart the interval is a separate question, and these tests should not settle it by accident. The expectations follow from the helper's stated behaviour, so no production code has to change. The clock is advanced by hand, so the tests do not wait out the 120 seconds in real time, although the messages still travel through the broker and need `pumpUntil`.

@@ -26,6 +26,12 @@
 class MessagingHooksTest : public dizodi::test::HubFixture {
  protected:
   MessagingHooksTest() { dizodi::detail::installMessagingHooks(dataCache(), context().hub); }
+  // Counts the announcements on every topic, whichever home they went to.
+  std::size_t announcementsToAnyHome() {
+    std::size_t n = 0;
+    for (const auto& c : hub.commands()) n += c.payload == kAnnouncement;
+    return n;
+  }
   std::size_t announcements(const std::string& uuid) {
     std::size_t n = 0;
     for (const auto& c : hub.commands())
@@ -81,6 +87,37 @@
   ASSERT_TRUE(pumpUntil([&] { return announcements("L3") == 3; }));
 }
 
+TEST_F(MessagingHooksTest, TheTimerFollowsTheSelectionToAnotherHome) {
+  ASSERT_TRUE(connectMqtt());
+  dataCache().setSelectedLocation(location("L4"));
+  ASSERT_TRUE(pumpUntil([&] { return announcements("L4") == 1; }));
+  dataCache().setSelectedLocation(location("L5"));
+  ASSERT_TRUE(pumpUntil([&] { return announcements("L5") == 1; }));
+  queue->advance(std::chrono::seconds(120));
+  ASSERT_TRUE(pumpUntil([&] { return announcements("L5") == 2; }));
+  // The next one arrives after anything the first step sent elsewhere.
+  queue->advance(std::chrono::seconds(120));
+  ASSERT_TRUE(pumpUntil([&] { return announcements("L5") == 3; }));
+  EXPECT_EQ(announcements("L4"), 1u);
+  EXPECT_EQ(announcementsToAnyHome(), 4u);
+}
+
+TEST_F(MessagingHooksTest, TheTimerIsSilentWhileNoHomeIsSelected) {
+  ASSERT_TRUE(connectMqtt());
+  dataCache().setSelectedLocation(location("L6"));
+  ASSERT_TRUE(pumpUntil([&] { return announcements("L6") == 1; }));
+  dataCache().setSelectedLocation(nullptr);
+  queue->advance(std::chrono::seconds(120));
+  // The next selection's announcement arrives after anything the timer sent.
+  dataCache().setSelectedLocation(location("L7"));
+  ASSERT_TRUE(pumpUntil([&] { return announcements("L7") == 1; }));
+  EXPECT_EQ(announcementsToAnyHome(), 2u);
+  // The timer went on running meanwhile.
+  queue->advance(std::chrono::seconds(120));
+  ASSERT_TRUE(pumpUntil([&] { return announcements("L7") == 2; }));
+  EXPECT_EQ(announcementsToAnyHome(), 3u);
+}
+
 TEST_F(MessagingHooksTest, AUserWithExtraInformationSubscribesTheEventTopics) {
   auto& cache = dataCache();
   cache.setUserInfo(KVXUser{});
